The chart follower tests pin down too little about which picture reaches the canvas. The three encoding cases share one program run, with a single picture in the folder each time, so nothing shows that the name in Img makes the choice. GBK bytes that are not valid UTF-8 are missing, and the clock order test would miss a second round that hands over no picture. We want independently named cases for readable names and encodings, a check that later ticks follow changes to the chart, and proof in each of these that the tint covers the picture.

In mode 1 the follower has to find the file named by Img, give its bytes to the canvas and leave the tint on top. The encoding test checks only part of that. It locks once, then loops over three ini texts, and after each tick it compares picture() with the name of the stored file. It does not look at the tint, at the number of hand-overs or at the transparency.

The loop also removes each picture after its check, so the folder holds exactly one picture at every tick. A follower that ignored Img and took whatever PNG lay in the folder would satisfy all three rounds. Take Img=b.png with a.png, b.png and c.png stored: the present loop has no such situation. In the new table the other two files contain "OTHER" and b.png contains its own name, so taking a.png gives "OTHER" where "b.png" is expected.

The encodings have a gap as well. The GBK spelling of 图片.png consists of the bytes CD BC C6 AC before the extension, and these also form valid UTF-8, which is why two readings compete. The GBK spelling of 图表.png is CD BC B1 ED, and B1 cannot start a UTF-8 sequence. Only the GBK reading makes sense there, and no round covers it. The fake file system's gbkAsUtf8 is documented to know 图, 片 and 表, so the case needs no new support.

I turn the loop into a parameterised suite, because this file already tests its tables that way. Each row then has its own fixture and its own name in the output. Adding a SCOPED_TRACE to the loop would name the failing round, but the rounds would still run in one program with the canvas left by the round before. Independent runs also remove the need to delete a picture between cases.

A row holds the complete ini text instead of just the picture name. The encoding cases depend on the exact bytes: one has a byte-order mark and CRLF line ends, and the three original texts end directly after the name. putChart writes further lines after Img and always uses LF, so it cannot express them. A small function builds the text from a name and a line end, and the byte-order mark is put in front where it is wanted.

Each encoding row keeps its picture alone in the folder, as in the present loop. That preserves what the loop also proves, namely that a file such as 图片.png on its own is enough for the follower to act. The plain-name rows have other pictures beside the named one, because there the question is whether the name decides. A vector of other files per row states this difference openly.

The plain names are chosen for what could plausibly go wrong with them: a name that is neither first nor last among several, a name with a space, an upper-case extension, and a name that starts with two dots without being a parent reference. In the upper-case row other.png is also present. The row is about reading the named file, and it should not depend on whether the fake's wildcard search distinguishes case.

Splitting the loop would lose one thing it covers by accident: the same program ticks three times and each time reads the ini again. I want that stated as a test of its own. The chart first names a.png with "PNG-A", then b.png with "PNG-B", then b.png gets the content "PNG-C", and finally b.png is removed while a.png remains. The expected pictures are "PNG-A", "PNG-B", "PNG-C" and an empty one, with four hand-overs in total.

The last step expects an empty picture because the named file is missing while the folder still holds a PNG. An emptied folder is a different situation, in which nothing should be handed over. A second short test removes the only picture after the first tick and ticks again. It expects one hand-over in total, an unchanged fill count and "PNG-A" still on the canvas.

The clock order test has a similar weakness. Both rounds use a.png with the content "PNG-A", and picture() is compared only once, after the loop. If the chart tick did nothing in the second round, the first tint would still fill with creationColour, and picture() would still return "PNG-A" from the first round. The present checks would all hold although the second order had failed to deliver a picture.

I give each round its own content, "PNG-A" when the chart clock fires first and "PNG-B" when the first tint does, and compare inside the loop. The same failure then shows as "PNG-A" against an expected "PNG-B". This test keeps its loop, since creating the console again within one program is part of what it exercises. A SCOPED_TRACE carries the two texts that the fill check prints today.

Picture and tint belong together, because Overlay::setChartPicture is documented to place the picture beneath the tint and to paint the tint again. I therefore put both comparisons into one fixture helper: picture() must equal the expected content, and filledWith must equal creationColour. All its users load the default colour file, so a fixed colour is right. The nested run for choice "1" uses it too, and so also learns whether the tint is still on top after the inner and the outer tick.

Removing a chart file needs the full path built from the run directory, the chart folder and the name. The present loop spells that out once, while the new tests need it in two places, so it becomes a helper beside putChartFile. The file's opening comment should say how the two picture tables divide the work, because their names alone do not tell a newcomer where to add a row.

Only the tests change, so the expectations must follow from the follower's present behaviour. The plain names and the two-reading rows rest on rules that are already tested. The GBK-only row rests on the GBK reading being tried whenever the raw bytes name no file. The present round that finds 图片.png from GBK bytes already needs that, so the new row most probably holds for the same reason, but it is the one I would watch first when the suite runs.

@@ -5,6 +5,8 @@
  * layered transparency and leaves its own clock at interval 0. The fixture writes a red colour
  * file with alpha 77 for the checks to compare against, and builds chart files under the chart
  * folder. It also records the canvas fill count so that only the follower's own work is counted.
+ * Picture names have two tables: ChartPicture holds the cases in which no picture bytes reach the
+ * canvas, ChartNamedPicture those in which the named file must be found and shown beneath the tint.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     void putChartFile(std::string_view name, std::string content)
     {
         putFile(std::string(paths::chartFolder) + std::string(name), std::move(content));
+    }
+    void removeChartFile(std::string_view name)
+    {
+        fp.files.removeFile(path(std::string(paths::chartFolder) + std::string(name)));
     }
     // Locks, then forgets what the lock itself drew, so that only the follower's work is seen.
     void lockAndRunFollower()
@@ -68,6 +74,14 @@
     // True only if the canvas was filled after fillsBefore was taken, that is, the follower
     // painted a tint.
     bool tinted() const { return fp.canvas.fills > fillsBefore; }
+
+    // The canvas holds this picture and shows the tint of the fixture's colour file over it; for
+    // tests that leave the colour file and the colour sliders alone.
+    void expectPictureBeneathTint(std::string_view content) const
+    {
+        EXPECT_EQ(picture(), content);
+        EXPECT_EQ(fp.canvas.filledWith, creationColour) << "the tint over the picture";
+    }
 
     void expectTransparencyApplied()
     {
@@ -177,6 +191,54 @@
                     PictureCase{"DotDot", "..", {"b.png", ".."}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The chart ini of mode 1 with this picture name, byte for byte, ending right after the name.
+std::string pictureIni(std::string_view img, std::string_view lineEnd = "\n")
+{
+    const std::string end(lineEnd);
+    return "[Choice]" + end + "Record=1" + end + "[Imges]" + end + "Img=" + std::string(img);
+}
+
+// 图片.png in GBK, whose bytes are valid UTF-8 as well, so that the name has two readings.
+constexpr const char* gbkAlsoUtf8 = "\xCD\xBC\xC6\xAC.png";
+// 图表.png in GBK, whose bytes are not valid UTF-8.
+constexpr const char* gbkOnly = "\xCD\xBC\xB1\xED.png";
+
+struct NamedPictureCase {
+    const char* name;
+    std::string ini;
+    std::string pictureFile;                 // the file that must be shown; its content is its own name
+    std::vector<const char*> otherPictures;  // further names in the folder, given the content "OTHER"
+};
+
+class ChartNamedPicture : public ChartFollower, public testing::WithParamInterface<NamedPictureCase> {};
+
+TEST_P(ChartNamedPicture, IsHandedOverOnceAndLiesBeneathTheTint)
+{
+    putFile(paths::chartIni, GetParam().ini);
+    for (const char* other : GetParam().otherPictures) putChartFile(other, "OTHER");
+    putChartFile(GetParam().pictureFile, GetParam().pictureFile);
+    lockAndRunFollower();
+
+    EXPECT_EQ(pictureCalls().size(), 1u);
+    expectPictureBeneathTint(GetParam().pictureFile);
+    expectTransparencyApplied();
+}
+
+// The plain names have other pictures beside them, so only the name can pick the right one. The
+// encoded names lie alone in the folder; of two readings the one whose picture exists must win.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChartNamedPicture,
+    testing::Values(NamedPictureCase{"OneOfSeveral", pictureIni("b.png"), "b.png", {"a.png", "c.png"}},
+                    NamedPictureCase{"InnerSpace", pictureIni("chart 1.png"), "chart 1.png", {"chart.png"}},
+                    NamedPictureCase{"UpperCaseExtension", pictureIni("chart.PNG"), "chart.PNG", {"other.png"}},
+                    NamedPictureCase{"LeadingDots", pictureIni("..a.png"), "..a.png", {"a.png"}},
+                    NamedPictureCase{"Utf8WithByteOrderMarkAndCrLf",
+                                     "\xEF\xBB\xBF" + pictureIni("图表.png", "\r\n"), "图表.png", {}},
+                    NamedPictureCase{"TwoReadingsGbkExists", pictureIni(gbkAlsoUtf8), "图片.png", {}},
+                    NamedPictureCase{"TwoReadingsUtf8Exists", pictureIni(gbkAlsoUtf8), gbkAlsoUtf8, {}},
+                    NamedPictureCase{"GbkThatIsNotUtf8", pictureIni(gbkOnly), "图表.png", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChartPictureName, OnlyBareFileNamesArePlain)
 {
     const struct {
@@ -205,27 +267,44 @@
     expectTransparencyApplied();
 }
 
-TEST_F(ChartFollower, ReadsChartIniFromItsBytesAndOfTwoReadingsTheOneWhosePictureExists)
-{
-    startAndLock();
-    const std::string gbkAlsoUtf8 = "\xCD\xBC\xC6\xAC.png";  // 图片 in GBK
-    // A UTF-8 ini with BOM and CRLF, then the same GBK name twice, once with its picture stored
-    // under the UTF-8 reading and once under the raw bytes; each time the reading whose picture
-    // exists must win.
-    const std::pair<std::string, std::string> iniAndPicture[] = {
-        {"\xEF\xBB\xBF[Choice]\r\nRecord=1\r\n[Imges]\r\nImg=图表.png", "图表.png"},
-        {"[Choice]\nRecord=1\n[Imges]\nImg=" + gbkAlsoUtf8, "图片.png"},
-        {"[Choice]\nRecord=1\n[Imges]\nImg=" + gbkAlsoUtf8, gbkAlsoUtf8},
-    };
-    for (const auto& [ini, pictureFile] : iniAndPicture) {
-        putFile(paths::chartIni, ini);
-        putChartFile(pictureFile, pictureFile);
-        program.timerTick(console::时钟2);
-        EXPECT_EQ(picture(), pictureFile);
-        // Removing each picture after its check stops a file left over from matching the next
-        // case.
-        fp.files.removeFile(path(std::string(paths::chartFolder) + pictureFile));
-    }
+TEST_F(ChartFollower, LaterTicksReadTheChartAndItsPictureAnew)
+{
+    putChart("1", "a.png");
+    putChartFile("a.png", "PNG-A");
+    putChartFile("b.png", "PNG-B");
+    lockAndRunFollower();
+    expectPictureBeneathTint("PNG-A");
+
+    // Another name in the ini.
+    putChart("1", "b.png");
+    program.timerTick(console::时钟2);
+    expectPictureBeneathTint("PNG-B");
+
+    // The same name with new content.
+    putChartFile("b.png", "PNG-C");
+    program.timerTick(console::时钟2);
+    expectPictureBeneathTint("PNG-C");
+
+    // The named file is gone while a.png still lies in the folder: the picture becomes empty.
+    removeChartFile("b.png");
+    program.timerTick(console::时钟2);
+    expectPictureBeneathTint("");
+    EXPECT_EQ(pictureCalls().size(), 4u);
+}
+
+TEST_F(ChartFollower, AnEmptiedFolderLeavesTheEarlierPictureOnTheCanvas)
+{
+    putChart("1", "a.png");
+    putChartFile("a.png", "PNG-A");
+    lockAndRunFollower();
+    const int fills = fp.canvas.fills;
+
+    // With no PNG left the second tick hands over nothing, not even an empty picture.
+    removeChartFile("a.png");
+    program.timerTick(console::时钟2);
+    EXPECT_EQ(pictureCalls().size(), 1u);
+    EXPECT_EQ(fp.canvas.fills, fills);
+    EXPECT_EQ(picture(), "PNG-A");
 }
 
 TEST_F(ChartFollower, TransparencyKeepsTheOtherStyleBitsAndUsesTheTintsOpacity)
@@ -263,14 +342,18 @@
     putChartFile("a.png", "PNG-A");
     startAndLock();
     for (const bool chartFirst : {true, false}) {
+        SCOPED_TRACE(chartFirst ? "chart first" : "first tint first");
+        // Each order has its own content, so a picture left from the first round cannot pass for
+        // one handed over in the second.
+        const std::string content = chartFirst ? "PNG-A" : "PNG-B";
+        putChartFile("a.png", content);
         createConsole();  // arms both clocks again
         // In either order the final fill is the tint colour, so the picture never ends up covering
         // the tint.
         program.timerTick(chartFirst ? console::时钟2 : console::时钟1);
         program.timerTick(chartFirst ? console::时钟1 : console::时钟2);
-        EXPECT_EQ(fp.canvas.filledWith, creationColour) << (chartFirst ? "chart first" : "first tint first");
-    }
-    EXPECT_EQ(picture(), "PNG-A");
+        expectPictureBeneathTint(content);
+    }
 }
 
 TEST_F(ChartFollower, TransparencyOnlyModeReappliesOnceOnTheFollowUpTick)
@@ -335,7 +418,7 @@
     program.timerTick(GetParam().timer);
     EXPECT_EQ(nested, 2);
     EXPECT_EQ(interval(GetParam().timer), 0);
-    if (std::string(GetParam().choice) == "1") EXPECT_EQ(picture(), "PNG-A");
+    if (std::string(GetParam().choice) == "1") expectPictureBeneathTint("PNG-A");
     expectTransparencyApplied();
 }
 
